The test for work that is put off until the next step begins is too lenient. After both steps are undone, it accepts almost any wrong positions. It never redoes the steps, and its last check may pass even if the ended subscription still calls back. Make it catch these failures, so that a broken journal can't slip through.

The test registers a callback through `beforeStep` that sets the x of `a` to the next value of `putOff`. It then opens "First" and "Second" and undoes both. After the second undo it only asks that the x of `a` is not 2 and the x of `b` is not 100. Those checks name two wrong values and let all the others through. If undo left `b` at 200, for example, `EXPECT_NE(family.b.x(), 100)` would still pass, although `b` had no x before "First" changed it.

I want to compare with the whole state before the changes of "First", as a text from `family.text()`. The place where this text is taken matters. The x of `a` is already 2 when "Second" is open, so the callback has run twice by then, and the first run probably comes from `begin(u"First"_qs)` itself. At that moment no step is open, so that change is not journalled and undo must not take it back. A text taken before `begin` would therefore be wrong, and an absent x for `a` would be a guess. Taken right after `begin`, the text holds whatever the callback left, probably 1 for `a`, and no x for `b`. Equality with it is stricter than both old checks, because the callback sets `a` to 2 only later and `b` has no x yet.

Redo deserves the same care, because the change that was put off has to come back with "First" and not with "Second". After one redo `a` must be at 2 and `b` at 100, and after the other the text must equal the one taken when `b` was set to 200. `putOff` must still be 2 then, since replaying opens no step and should not run the callback.

The last check has a different weakness. The journal promises the callback only while the step before still takes changes, and undo closes the step. When "Third" begins, the callback may thus stay silent even with a live subscription, so `putOff` being 2 proves little about `watch = {}`. If "Third" changes `b` and "Fourth" begins after it, there is an open step with changes, and a subscription that wrongly survived would raise `putOff` to 3. With the subscription properly ended it stays at 2. No other test needs to change for this.

@@ -238,18 +238,29 @@
     int putOff = 0;
     Subscription watch = family.journal.beforeStep([&] { family.a.setX(++putOff); });
     family.journal.begin(u"First"_qs);
+    // Taken only now: what was put off until the first step began is not a part of that step.
+    const std::string before = family.text();
     family.b.setX(100);
     family.journal.reserve(u"Second"_qs);
     family.b.setX(200);
+    const std::string after = family.text();
     EXPECT_EQ(family.a.x(), 2);
     family.journal.undo();
     EXPECT_EQ(family.a.x(), 2);
     EXPECT_EQ(family.b.x(), 100);
     family.journal.undo();
-    EXPECT_NE(family.a.x(), 2);
-    EXPECT_NE(family.b.x(), 100);
+    EXPECT_EQ(family.text(), before);
+    family.journal.redo();
+    EXPECT_EQ(family.a.x(), 2);
+    EXPECT_EQ(family.b.x(), 100);
+    family.journal.redo();
+    EXPECT_EQ(family.text(), after);
+    EXPECT_EQ(putOff, 2);
     watch = {};
     family.journal.begin(u"Third"_qs);
+    // This step takes changes, so that the next one would call back if the subscription had not ended.
+    family.b.setX(300);
+    family.journal.begin(u"Fourth"_qs);
     EXPECT_EQ(putOff, 2);
 }
 
